When the font file is replaced after the program has already hashed it, a letter set built from the new file is stored in the cache folder under the old file's hash. If the old font comes back, a later run accepts that set and shows the wrong letter shapes. A built set should be stored only while the font file still has the bytes its key was made from. The caller should still get the letters that were built.

FontFileHash remembers the hash of a path in the static map `known`, and its comment says that a font replaced during the run keeps its old hash. BuildGlyphsCached uses font bytes, options and letters as the key, and after a build it writes under that key whenever `readable` is true. But `builder` works from the file on disk, which it probably opens only when the cache has no usable set. The hash can be much older than that, because app/GameModules.cpp also asks for the default font's hash. The key then names one font while the payload holds another font's geometry.

Take a font with bytes X that is hashed first and then replaced by a font with bytes Y, followed by a request for "AB" that misses the cache. Under the present lines `readable` is true, so Y's geometry is stored under the key for X and "AB". If X is put back later, the same request from the same build finds a matching key and gets Y's letters. Under the new lines the file is hashed again after the build, hash(Y) differs from the remembered hash(X), and nothing is written. The caller still receives the set built from Y. When the file still holds X, the two hashes match and the write happens with the same key and payload as before.

I could make FontFileHash notice a changed file instead. However, its declaration promises one read per path and run, and other callers may rely on a hash that stays fixed, so I keep that promise. Storing the set under the new hash is also tempting, but a single read after the build cannot prove that `builder` opened those same bytes. Skipping the write is the safe choice, and it costs only a rebuild next time. The reading and hashing move into a small helper, ReadFontHash, so that the remembered hash and the fresh one are computed in the same way.

The check belongs after the loop over `codes`, because a replacement at any point between the first hash and the end of the build then shows up as a different hash. A file that has been deleted or has become unreadable by then also counts as changed. The price is one more read of the font after each build that could be stored. With an empty `cacheDir`, Write does nothing anyway, so I test for that first and skip both the extra read and the encoding. The comment at the top of the file says that the result is always written after a build, so it needs the new condition.

A test can copy a font to a temporary path, call FontFileHash on it, and then append a few bytes to the copy, which FreeType most likely tolerates. Two identical BuildGlyphsCached calls should then both report `fontOk` true and `fromCache` false, whereas today the second one comes from the cache. A companion case with an untouched copy should still report `fromCache` true on the second call, so that the check cannot silently disable the cache.

@@ -1,9 +1,10 @@
 /*
  * Stores built letter geometry as a binary payload and reads it back when font bytes, options and
  * letters give the same key. BuildGlyphsCached tries the cache first and falls back to
- * GlyphBuilder, then writes the result. The Put and Get functions mirror each other field by
- * field, so a change to one needs the same change in the other and a new GLYPH_FORMAT. Reading
- * checks counts, indices and pieces before a set is handed out.
+ * GlyphBuilder, then writes the result if the font file is still the one that was hashed. The Put
+ * and Get functions mirror each other field by field, so a change to one needs the same change in
+ * the other and a new GLYPH_FORMAT. Reading checks counts, indices and pieces before a set is
+ * handed out.
  */
 #include "engine/geometry/GlyphCache.h"
 
@@ -156,17 +157,33 @@
     return true;
 }
 
+// Hashes the font file as it is on disk now; false when it cannot be read.
+bool ReadFontHash(const std::string& fontPath, Hash128& hash) {
+    std::string bytes;
+    bool ok = ReadWholeFile(fontPath, bytes);
+    hash = HashBytes(bytes);
+    return ok;
+}
+
+// True when the file still has the bytes behind the hash FontFileHash remembers for it. A file that
+// can no longer be read counts as changed.
+bool FontUnchanged(const std::string& fontPath) {
+    Hash128 now;
+    return ReadFontHash(fontPath, now) && now == FontFileHash(fontPath);
+}
+
 }  // namespace
 
 Hash128 FontFileHash(const std::string& fontPath, bool* readable) {
     // Unreadable results are remembered as well, and a font replaced during the run keeps its old
-    // hash. The map has no lock, so calls must not overlap across threads.
+    // hash; FontUnchanged tells when that happened. The map has no lock, so calls must not overlap
+    // across threads.
     static std::map<std::string, std::pair<Hash128, bool>> known;
     auto it = known.find(fontPath);
     if (it == known.end()) {
-        std::string bytes;
-        bool ok = ReadWholeFile(fontPath, bytes);
-        it = known.emplace(fontPath, std::make_pair(HashBytes(bytes), ok)).first;
+        Hash128 hash;
+        bool ok = ReadFontHash(fontPath, hash);
+        it = known.emplace(fontPath, std::make_pair(hash, ok)).first;
     }
     if (readable) *readable = it->second.second;
     return it->second.first;
@@ -219,7 +236,10 @@
     // Build returns nullopt only without an open face. A letter without an outline still gives an
     // entry, which keeps glyphs and codes in step.
     for (char32_t c : codes) set.glyphs.push_back(*builder.Build(c));
-    if (readable)
+    // The key holds the remembered hash, but the builder read the file itself. If the font was
+    // replaced in between, the set belongs to other bytes than the key says and is not stored.
+    // Checking after the build also catches a replacement made while it ran.
+    if (readable && !cacheDir.empty() && FontUnchanged(fontPath))
         DerivedCache::Write(cacheDir, FILE_NAME, GLYPH_FORMAT, key, EncodeGlyphs(set.glyphs));
     return set;
 }
